The desktop entry tests start the program only through its two actions, each of which passes one fixed switch. The entry's main Exec line ends in `%F`, yet it is only compared as text, so nothing shows that GIO really starts the program from it. Please cover starting the entry itself, both without files and with several files whose names hold blanks, quotes, dollar and percent signs. The program must receive exactly those paths, in order. A start without arguments must be distinguishable from a program that never ran, and a half-written record must not be mistaken for a complete one.

The launch test goes through `g_desktop_app_info_launch_action` for `bring-to-front` and `reset-window`, and each of those produces exactly one argument. The entry's own Exec line is the one that ends in `%F`, and it is looked at only as a string, in the test about a percent sign in the path. That check shows that the field code is present. It does not show what the program receives once GIO has expanded the field code, which is what matters when a user opens files with the application or simply clicks its launcher.

The gap can't be closed by copying the existing launch loop, because the way that loop waits is tied to having exactly one argument. It polls until `read(out)` is no longer empty or ten seconds have passed, and then compares. The stand-in script runs one `printf` per argument with its output redirected straight into the final file. The shell therefore creates that file before anything is in it, and the content grows argument by argument.

Take a start without files first. The script would create `args.txt` and write nothing into it, so `read(out).empty()` stays true and the loop runs for its full ten seconds. The comparison with an empty string would then pass. It would pass just as well if the program had never been started, because `read` on a missing file also yields an empty string. Such a check would be slow and would prove nothing.

Now take two files, `a page.html` and a second one with an odd name. After the first `printf` the record holds only the line for `a page.html`, so it is no longer empty and the loop may stop there. The test would then compare one line with the expected two and fail, depending on timing. With a single switch this hardly shows, since one `printf` writes the whole record.

Both problems go away if the record appears only when it is whole. The script writes to `args.txt.part` and moves that file to `args.txt` afterwards. The two names are in the same directory, so the move is a rename and the final name never refers to partial content. A `for` loop over no arguments succeeds, so the `mv` after `&&` also runs for a start without arguments and leaves an empty `args.txt` behind. Existence then means that the program ran and finished recording, and the content says with which arguments.

I considered having the script write a closing marker line and waiting for that instead. It would work, but every expectation would have to carry the marker or strip it, and a file name could in principle look like it. Sleeping for a fixed time would be worse, as it is either slow or unreliable. The rename keeps the record down to the arguments themselves, so the existing expectation of the switch plus a newline stays as it is.

The waiting belongs in one helper, `take_record`, since both launch tests now need it. It returns a `std::optional<std::string>`: no value when the ten seconds run out, otherwise the text, which may be empty. Comparing that optional with `std::string()` fails on a timeout and passes for a real start without arguments. The helper also deletes the record after reading it, so the next launch has to produce a new one. That takes over the job of the `fs::remove(out)` at the head of the action loop, which can go. The action test keeps its checks and its deadline.

The new test launches the same entry twice with `g_app_info_launch`. With no files, the record must exist and be empty, so `%F` must not reach the program as a literal argument. With two files, the record must be both paths, one per line, in the order given. The second name contains an apostrophe, double quotes, `%f` and `$HOME`, so a second field-code expansion or a shell expansion of the name would change the recorded line. The files need not exist, because the stand-in only prints its arguments and GIO only needs their paths.

The stand-in program sits in a plain directory here. An awkward program path is already the subject of the action test, and keeping the two concerns apart makes a failure easier to read. Both launches pass a `GError` and report its message, so a launch that GIO refuses is told apart from one that starts the wrong thing.

What remains is small. The comment at the top of the file speaks of the program's own path only, so it should mention the files as well. `<optional>` is needed for the helper's result, and `<vector>` is worth including directly now that the new test builds a vector of paths. Nothing here needs a change in the code that writes the entry: the main Exec line already carries `%F`, and the new test pins down what that means at launch.

@@ -1,6 +1,6 @@
 // The desktop entry written into a temporary data directory, read back by GLib's own parsers:
-// its two Actions, and Exec lines that start the program with the right arguments even when
-// its path holds blanks, quotes, dollar and percent signs.
+// its two Actions, and Exec lines that start the program with the right arguments, the files
+// it is opened with among them, even when a path holds blanks, quotes, dollar and percent signs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
@@ -81,12 +83,28 @@
     fs::remove_all(home);
 }
 
-// A program standing in for the browser: it records the arguments it was started with.
+// A program standing in for the browser: it records the arguments it was started with, one a
+// line. The record gets its name only once it is whole, so an empty one means no arguments.
 fs::path recorder(const fs::path& dir, const fs::path& out) {
     const fs::path script = dir / "recorder";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << "'\n";
+    const std::string part = out.string() + ".part";
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << part << "' && mv '"
+                          << part << "' '" << out.string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
+}
+
+// Waits for the recorder's record and takes it away, so that the next start makes a new one;
+// none when the program was not started in time.
+std::optional<std::string> take_record(const fs::path& out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(out)) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::string text = read(out);
+    fs::remove(out);
+    return text;
 }
 
 TEST(DesktopEntry, EachActionStartsTheProgramWithItsSwitchWhateverThePathHolds) {
@@ -103,14 +121,37 @@
     ASSERT_NE(info, nullptr) << read(entry);
     for (const auto& [action, argument] :
          {std::pair{"bring-to-front", "--bring-to-front"}, std::pair{"reset-window", "--reset-window"}}) {
-        fs::remove(out);
         g_desktop_app_info_launch_action(info, action, nullptr);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (read(out).empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(read(out), std::string(argument) + "\n") << action << "\n" << read(entry);
+        EXPECT_EQ(take_record(out), std::string(argument) + "\n") << action << "\n" << read(entry);
     }
+    g_object_unref(info);
+    fs::remove_all(home);
+}
+
+TEST(DesktopEntry, TheEntryItselfStartsTheProgramWithTheFilesItIsOpenedWith) {
+    const fs::path home = temp_dir();
+    const fs::path out = home / "args.txt";
+    const fs::path entry = home / "ai.nerim.browser.desktop";
+    std::ofstream(entry) << desktop_entry_text(recorder(home, out), TASKS);
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+    ASSERT_NE(info, nullptr) << read(entry);
+
+    // Without files the program is started all the same, with no argument at all.
+    GError* error = nullptr;
+    ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << error->message;
+    EXPECT_EQ(take_record(out), std::string()) << read(entry);
+
+    // Several files go to one start, in order, their names untouched.
+    const std::vector<fs::path> paths{home / "a page.html", home / "it's \"100%f\" of $HOME.html"};
+    GList* files = nullptr;
+    std::string expected;
+    for (const fs::path& path : paths) {
+        files = g_list_append(files, g_file_new_for_path(path.c_str()));
+        expected += path.string() + "\n";
+    }
+    ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), files, nullptr, &error)) << error->message;
+    EXPECT_EQ(take_record(out), expected) << read(entry);
+    g_list_free_full(files, g_object_unref);
     g_object_unref(info);
     fs::remove_all(home);
 }
